When the keyzone map is zoomed in, the current zone can end up outside the visible part. Stepping to a neighbouring zone with the keys, or having the selection set from outside the map, moves the current zone but never scrolls. Drum Kit and Distribute can likewise put it on keys that are off screen. The user then edits a zone without seeing it. After these commands the map should scroll horizontally just far enough to show the current zone. It should stay put if that zone is already in view, and a selection that leaves the current zone unchanged must not scroll.

The map view passes selection commands straight to its container. SetSelectedMappings calls Container().SetSelection, SelectNeighbour calls the container's SelectNeighbour, and neither does anything afterwards. Both can make another zone the current one, and neither looks at where that zone lies relative to the visible part of the map. At full width this doesn't matter, because all the notes are on screen. Once the user has zoomed in, a key press can choose a zone far outside the view, and the map shows no sign of it.

The generators have the same gap from the other direction. CreateDrumKit ends with MapSlicesToKeys for a sliced instrument or GenerateDrumkitMap otherwise, and CreateMappings ends with GenerateDistributedRangeMap. These give zones new keys, so the current zone can leave the visible part even though the selection is the same. The user presses the button and may be left looking at an empty stretch of keys.

The tidiest-looking fix is to scroll whenever the container announces a new current zone, but I don't want that. The announcement also covers clicks made inside the map, and moving the content under the pointer just as a drag may begin would be unpleasant. Scrolling belongs to the commands that reach the map from outside, so I call one shared helper, RevealCurrentZone, from those commands.

The helper needs no new member. The map view already offers its container, content view and scroller through public accessors, and the container's ViewOf returns the box of a mapping. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. If there is no current zone, no box for it, or no visible width yet, the helper returns without scrolling.

I compute the position relative to the content rather than to the window. The box's absolute x minus the content's absolute x gives its place in the content, and HorizontalOffset gives the start of the visible part. The scroller can slide its content smoothly, so during a slide the window position may lag behind the stored offset. The difference of two absolute positions isn't affected by that. I set the new offset without sliding, so a held key always starts from a settled position.

A zone flush with the edge of the view would be awkward to resize, because the container has an auto-scroll strip there, kAutoScrollEdge, which is 8 pixels. I widen the wanted stretch by that amount on both sides, then limit it to the content. Because of that limit, a map whose whole content fits in the view never scrolls: the stretch can't start before 0 or end after the content's width.

RevealShift decides how far to move. Its left argument is the start of the stretch measured from the left edge of the view, and its right argument is how far the stretch ends past the right edge. If both are negative, the stretch begins too far left and the shift is the larger value, meaning the shorter move. If both are positive, it is the smaller one. In every other case the stretch either fits or already fills the view, so the shift is 0. A zone wider than the view is moved only until it fills the view.

Take a content width of 2400 pixels, which is 20 per note, a visible width of 600 and an offset of 0. Suppose the keys step to a zone covering only note 60, whose box runs from 1200 to 1220. Today the offset stays at 0 and the box is 600 pixels past the right edge. With the change the stretch is 1192 to 1228, so left is 1192, right is 628 and the offset becomes 628. The box then occupies 572 to 592 of the view, with 8 pixels free to its right.

Stepping back from there to a zone on note 10 tests the other side. Its box runs from 200 to 220 and the stretch from 192 to 228. With the offset at 628, left is -436 and right is -1000, so the shift is -436 and the offset becomes 192. Today it would remain at 628 with the zone out of sight. A zone in the middle of the view gives a negative right and a positive left, so nothing moves.

SetSelectedMappings needs more care than the keys. A caller that mirrors the map's selection may hand back exactly what the user has just chosen with the mouse, for example during a rubber band. I read the current mapping before and after SetSelection and scroll only if it differs. SelectNeighbour is always a deliberate command, so it scrolls even when there is no further neighbour, which also brings back a zone the user has scrolled away from.

For the generators I place the call after the map has been generated, once in each branch of CreateDrumKit and once in CreateMappings. A refused command returns earlier and so doesn't scroll. This relies on the container placing its boxes as soon as the ranges change, which is probably so, since each box follows its keyzone's ranges, but it should be checked. CreateLayeredMappings needs no call: its zones span all the notes, so the current one already fills any visible part. I note that there so the difference doesn't look like an oversight.

A test should zoom the map, step to a zone on each side and check that its box lies inside the visible part, then step to one already in view and expect the same offset. Another should set a selection that keeps the current zone and expect no scrolling, and a third should do the same at full width. For the generators, one case with the drum kit's keys off screen and one refused for too many samples would pin down both outcomes. Only the horizontal offset changes, which is view state, so I expect no effect on undo.

@@ -6,7 +6,8 @@
  * flag, the cached zone name and the list of watched samples. Rulers and zones share no common
  * scale object, so each resize must hand the rulers a fresh zoom, in notes or velocities per
  * pixel. The generators check their conditions before touching the map, so a refused one changes
- * nothing.
+ * nothing. Commands from outside the map that choose or move the current zone scroll it into view;
+ * clicks within the map never do, as the content must not move away under the pointer.
  */
 #include "editors/instrument/keyzones/SampleSplitMapView.h"
 
@@ -71,6 +72,40 @@
   line->SetLengths(NewFixedLength(3), NewFixedLength(18));
   row.AddChild(line);
   row.AddChild(Spacer(8));
+}
+
+// How far to scroll to bring a stretch of the content into view. `left` is its start, counted from
+// the left edge of the visible part, and `right` is how far it ends beyond the right edge. The
+// shorter of the two moves is taken: it shows the whole stretch if that fits, and otherwise fills
+// the view with it. A stretch that is shown already, or fills the view, gives 0.
+int32_t RevealShift(int32_t left, int32_t right) {
+  if (left < 0 && right < 0) return std::max(left, right);
+  if (left > 0 && right > 0) return std::min(left, right);
+  return 0;
+}
+
+// Scrolls the map horizontally until the current zone is shown, and no further. Say the content is
+// 2400 pixels wide, 600 of them visible from offset 0, and the zone spans 1200 to 1220: the offset
+// becomes 628.
+void RevealCurrentZone(const TSampleSplitMapView& view) {
+  const TSampleSplitMapContainerView& container = view.Container();
+  const TSampleSplitMapping* current = container.CurrentMapping();
+  const auto* box = current ? container.ViewOf(current) : nullptr;
+  TScrollerView& scroller = view.Scroller();
+  const int32_t visibleWidth = scroller.VisibleWidth();
+  if (!box || visibleWidth <= 0) return;
+  // Both origins move together while the content slides, so their difference is the zone's place in
+  // the content at any time.
+  const TSampleSplitMapContentView& content = view.ContentView();
+  const int32_t boxLeft = box->AbsoluteOrigin().mX - content.AbsoluteOrigin().mX;
+  // The zone's edges are kept out of the strip where dragging them would scroll the map at once.
+  // Limited to the content, the stretch never asks for a scroll when all notes are visible.
+  constexpr int32_t kEdge = TSampleSplitMapContainerView::kAutoScrollEdge;
+  const int32_t from = std::max<int32_t>(0, boxLeft - kEdge);
+  const int32_t to = std::min<int32_t>(content.Width(), boxLeft + box->Width() + kEdge);
+  const int32_t offset = scroller.HorizontalOffset();
+  const int32_t shift = RevealShift(from - offset, to - offset - visibleWidth);
+  if (shift != 0) scroller.SetHorizontalOffset(offset + shift, false);
 }
 
 // Zero-argument member calls as button functions.
@@ -399,12 +434,19 @@
 }
 
 void TSampleSplitMapView::SetSelectedMappings(const TList<TSampleSplitMapping*>& mappings) {
+  // A caller may only be repeating what was just selected with the mouse in the map, so the map
+  // scrolls only when this call itself makes another zone the current one.
+  const TSampleSplitMapping* before = Container().CurrentMapping();
   Container().SetSelection(mappings);
+  if (Container().CurrentMapping() != before) RevealCurrentZone(*this);
 }
 
 // The number is cast without a check, so callers must pass a value of the container's TNeighbour.
+// The current zone is shown even when there was no further neighbour to go to, which brings it back
+// after the map was scrolled away from it.
 void TSampleSplitMapView::SelectNeighbour(int kind, bool shift) {
   Container().SelectNeighbour(TSampleSplitMapContainerView::TNeighbour(kind), shift);
+  RevealCurrentZone(*this);
 }
 
 void TSampleSplitMapView::SelectAllZones() { Container().SelectAll(); }
@@ -424,6 +466,7 @@
   if (generator->IsSliced()) {
     generator->Sample(0)->SliceMarkers().MapSlicesToKeys(settings.mStartNote, settings.mWhiteKeysOnly,
                                                          settings.mFirstOctaveTranspose);
+    RevealCurrentZone(*this);
     return;
   }
   // The key count depends on all three settings, so it is worked out before anything is generated.
@@ -442,6 +485,8 @@
   }
   generator->SplitMap().GenerateDrumkitMap(settings.mStartNote, settings.mWhiteKeysOnly,
                                            settings.mFirstOctaveTranspose);
+  // The current zone may have moved to keys outside the visible part.
+  RevealCurrentZone(*this);
 }
 
 // Exactly 120 samples are still accepted; 121 are refused before the map is touched.
@@ -457,12 +502,14 @@
     return;
   }
   generator->SplitMap().GenerateDistributedRangeMap();
+  RevealCurrentZone(*this);
 }
 
 // No sample limit is needed, as layered zones overlap instead of sharing out the keys.
 void TSampleSplitMapView::CreateLayeredMappings() {
   TInstrumentSampleGenerator* generator = SampleGenerator();
   if (!CanGenerateMappings() || !generator) return;
+  // Layered zones span all notes, so the current one fills any visible part and needs no scrolling.
   generator->SplitMap().GenerateLayeredMap();
 }
 
